When a load fails again after Retry, the new error panel looks exactly like the one it replaces: the same icon, message and button. A user cannot tell whether the retry ran at all, or how old the error on screen is. Please have the inventory error panel also show the time of the last attempt in a quiet line under the message, precise enough that two tries within one minute read differently. A short message should still sit on one line when there is room, and the panel's message text should stay as passed in.

The panel is built from three things: an `error_outline` glyph, the message in `m_message`, and the Retry button. None of them says anything about when the failure happened. `showIn` releases whatever the holder contains and creates a new `InventoryErrorPanel` for each failure, so a fresh object does appear after an unsuccessful retry. If the message is the same, though, its content is the same too, and the replacement cannot be noticed.

Two failures make this concrete. Suppose a load fails at 14:32:07 with the message "Could not load balances", the user presses Retry, and the load fails again at 14:32:19 with the same message. Under the present lines both panels show the same glyph, the same sentence and the same button. With the new lines the first panel reads "Last tried at 14:32:07" under the message and the second reads "Last tried at 14:32:19", which tells the user that the retry did run.

The constructor is the right place to take the time. `showFailure` goes through `showIn`, and `showIn` goes through the constructor, so reading `QTime::currentTime()` there covers the list pages that use `InventoryLoadStates` as well as the document pages that call `showIn` directly. No signature has to change, and no caller has to pass a time that it would only have read from the clock itself.

I also consider counting the retries and showing something like a number of failed tries. That needs state that survives the replacement in `showIn` and a reliable moment to reset it. After a success the last panel stays in the holder, hidden, so a count stored on it could leak into an unrelated later failure. Callers that use `showIn` directly would probably need a reset of their own. A time needs no memory of earlier panels, so it cannot go stale in that way.

The format needs seconds. With hours and minutes alone, the two failures in my example would both read 14:32, and the line would fail in exactly the case it exists for. I use the fixed pattern `HH:mm:ss`, which always has the same length and no day-period suffix. Two failures within the same second still read alike, but that takes a click and a failed load inside one second, so I accept it. The line also carries no date, so a panel left open overnight shows only the clock time.

The less obvious part is the width. `ErrorLine::sizeHint()` exists because a wrapping label asks for a narrow column, and it measures only `m_message` today. If I put a second label under the message and leave that calculation alone, a message shorter than the time line gets too little room, and the time wraps for no reason. The hint therefore has to take the wider of the two texts, each measured with its own label's font metrics, because the time is set at 12 px and the message at 14 px.

Some numbers show the effect. With the 22 px icon, the gap of 10, a message 200 px wide and a time line 130 px wide, the present hint is 22 + 10 + 200 + 1 = 233, and the new one is also 233 because the message is the wider text. With a message of 90 px, the present hint is 123, while the new hint is 22 + 10 + 130 + 1 = 163. A message wider than the time line thus keeps its requested width, and only the short ones ask for more.

For the arrangement, I put the two labels in a `QVBoxLayout` with a spacing of 2 and give that layout the stretch of 1 that the message has now in the horizontal layout. A nested box layout takes part in height-for-width, so the `heightForWidth(width)` call in the hint accounts for both lines. The icon keeps its vertical centring and now centres against the pair. The outer layout's spacing stays at 10, which matters because `sizeHint()` reads its gap from there.

The time label wraps as well. In a row narrower than the hint, `ErrorLine` is given the row's width, and a label that refuses to wrap would insist on its whole text and probably raise the panel's minimum width. Letting both texts wrap keeps the narrow behaviour uniform. The colour comes from `inventoryMutedText()` through a lambda, as the message does with `inventoryText()`, so the label reads it from the active theme and the line stays quieter than the error itself.

`message()` reads `m_message->plainText()`, and I leave that label's text alone. Appending the time to the message string would take less code, but it would then leak into `message()` and into whatever a page compares against it. A separate label named `inventoryErrorTime` avoids this and gives tests a handle. `inventoryErrorMessage` and `inventoryRetry` keep their names, and Retry still follows the text in the row.

One consequence deserves a comment in `showFailure`. Each call with `failed` set builds a new panel and therefore takes the current time. That is correct when a page calls it once a load has ended, which is the use the file describes. A page that called it merely to refresh an error already on screen would move the time forward without a new attempt. I still have to check that the balances, movements and historical pages do not do so.

A test should build a panel and check that `message()` returns exactly the string passed in, and that `inventoryErrorTime` matches "Last tried at" followed by a time of the form 00:00:00. It should not compare with a clock value read separately, since the second can turn over in between. A layout check should use a very short message in a wide panel and confirm that the time label is one line high. A further check can call `showIn` twice on one holder and confirm that the layout holds a single panel with its own time label.

@@ -1,8 +1,9 @@
 /*
- * Shows a failed load with its message and a Retry button, and manages where a list page puts it.
- * A page calls InventoryLoadStates::addTo() once to place the loading panel and the error holder
- * in its column, then showFailure() after each load. On failure that goes through showIn(), which
- * builds a fresh panel in the holder.
+ * Shows a failed load with its message, the time of that attempt and a Retry button, and manages
+ * where a list page puts it. A page calls InventoryLoadStates::addTo() once to place the loading
+ * panel and the error holder in its column, then showFailure() after each load. On failure that
+ * goes through showIn(), which builds a fresh panel in the holder, so the time on screen is that
+ * of the latest failure.
  */
 #include "features/admin/inventory/inventory_error_panel.h"
 
@@ -17,39 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirvanto {
 
 namespace {
 
-// The icon and the message, asking for the message's width on one line: a wrapping label
-// alone asks for a narrow column, so the row broke a short message over three lines beside
-// an empty panel. In a narrower row it is given that row's width and wraps to it.
+// The line under the message. It has seconds because a retry can fail again within the same
+// minute, which hours and minutes alone would not show.
+QString triedAtText(const QTime &time)
+{
+    return QStringLiteral("Last tried at %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The icon beside the message and the time under it, asking for the width of the wider text on
+// one line: wrapping labels alone ask for a narrow column, so the row broke a short message over
+// three lines beside an empty panel. In a narrower row it is given that row's width and both
+// texts wrap to it.
 class ErrorLine : public QWidget
 {
 public:
-    ErrorLine(QLabel *icon, TilloraLabel *message, QWidget *parent)
+    ErrorLine(QLabel *icon, TilloraLabel *message, TilloraLabel *triedAt, QWidget *parent)
         : QWidget(parent)
         , m_icon(icon)
         , m_message(message)
+        , m_triedAt(triedAt)
     {}
 
-    // With a 22 px icon, a gap of 10 and a text 200 px wide this asks for 22 + 10 + 200 + 1 = 233;
-    // the spare pixel keeps the text from wrapping at its exact width. The height comes from the
+    // With a 22 px icon, a gap of 10, a message 200 px wide and a time 130 px wide this asks for
+    // 22 + 10 + 200 + 1 = 233; with a message of 90 px the time decides and it asks for 163. The
+    // spare pixel keeps the wider text from wrapping at its exact width. The height comes from the
     // layout, which the panel's constructor installs after creating this widget, hence the null
     // check for the gap.
     QSize sizeHint() const override
     {
         const int gap = layout() ? layout()->spacing() : 0;
-        const int width = m_icon->sizeHint().width() + gap +
-                          m_message->fontMetrics().horizontalAdvance(m_message->plainText()) + 1;
+        const int textWidth = std::max(lineWidth(m_message), lineWidth(m_triedAt));
+        const int width = m_icon->sizeHint().width() + gap + textWidth + 1;
         return {width, heightForWidth(width)};
     }
 
 private:
+    // The width of the label's text on one line, in the label's own font: the two differ in size.
+    static int lineWidth(const TilloraLabel *label)
+    {
+        return label->fontMetrics().horizontalAdvance(label->plainText());
+    }
+
     QLabel *m_icon;
     TilloraLabel *m_message;
+    TilloraLabel *m_triedAt;
 };
 
 } // namespace
@@ -66,6 +87,7 @@
         if (QWidget *old = item->widget()) old->deleteLater();
         delete item;
     }
+    // The constructor takes the current time, so the new panel shows when this attempt failed.
     auto *panel = new InventoryErrorPanel(message, std::move(retry));
     // Replaces the name set by the constructor, so pages can tell their panels apart.
     panel->setObjectName(objectName);
@@ -82,7 +104,7 @@
     auto *row = new TilloraFlowLayout(body, 12);
     row->setRowAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The icon and the message stay together; the button wraps below them when narrow.
+    // The icon, the message and the time stay together; the button wraps below them when narrow.
     auto *icon = new QLabel;
     icon->setPixmap(tilloraGlyph(QStringLiteral("error_outline"), theme_role::danger(), 22, icon));
     m_message =
@@ -91,12 +113,22 @@
     // Wrapping lets the message grow in height when the row is narrower than the width ErrorLine
     // asks for.
     m_message->setWordWrap(true);
-    auto *text = new ErrorLine(icon, m_message, body);
+    // A label of its own, so that message() stays the text the page passed in. It wraps too, or
+    // it would hold a narrow panel open at its full width.
+    auto *triedAt = new TilloraLabel(triedAtText(QTime::currentTime()), tilloraTextStyle(12, 400),
+                                     [] { return inventoryMutedText(); });
+    triedAt->setObjectName(QStringLiteral("inventoryErrorTime"));
+    triedAt->setWordWrap(true);
+    auto *text = new ErrorLine(icon, m_message, triedAt, body);
     auto *line = new QHBoxLayout(text);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     line->addWidget(icon, 0, Qt::AlignVCenter);
-    line->addWidget(m_message, 1, Qt::AlignVCenter);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(m_message);
+    texts->addWidget(triedAt);
+    line->addLayout(texts, 1);
     row->addWidget(text);
 
     m_retry = new TilloraButton(QStringLiteral("Retry"), std::move(retry),
@@ -130,7 +162,9 @@
                                       std::function<void()> retry, const QString &objectName) const
 {
     // After a success the last panel stays in the holder, hidden, until the next failure replaces
-    // it. The loading panel is not touched here; the page shows and hides it.
+    // it. The loading panel is not touched here; the page shows and hides it. Each failing call
+    // takes the current time as that of the attempt, so it belongs at the end of a load and not
+    // in a mere refresh of an error already on screen.
     if (failed) InventoryErrorPanel::showIn(errorLayout, message, std::move(retry), objectName);
     errorHolder->setVisible(failed);
 }
